Typing a program number into the host's program field is refused today; only an exact program name works. When two programs share a name, the later one cannot be reached by typing. Numbers counted from 1 should also select a program, with names taking precedence.

For `kProgramId`, `getParamValueByString` compares the typed text with each program's name and takes the first exact match. If nothing matches, it returns `kResultFalse`. A user who thinks of a program as number 3 therefore gets a refusal. There is also a real gap behind this: because the first match wins, a name shared by two programs always resolves to the lower one, so no text leads to the higher one. Program names are stored per program and can be restored from a saved state, so duplicates are possible.

I want to keep the name search as it is and try a number only after it fails. Trying the number first would change what an existing text means if a program happens to be called "3", and text that resolves today should keep its result. Loosening the name comparison, for example by ignoring case, would not help with duplicates. `wholeNumber` already does strict parsing with optional surrounding spaces, so a small helper on top of it only needs the range check and the shift from a 1-based number to a 0-based index. I count from 1 because that is how people usually number programs.

With no program named "3", that text gives `kResultFalse` under the present code. With the change it becomes index 2 and the call stores `programValue(2)`, which is 2/15 for the 16 programs under the interface's step rule. Likewise, " 16 " is refused now and will give index 15, the normalised value 1. "0", "17", "-1" and "3x" still fail unless a program has exactly that name, and a failed call still leaves `*valueNormalized` untouched.

A test should pin down both ends of the range, the numbers just outside it, and a number with surrounding spaces. It should also restore a state with a duplicated name to check that the name gives the lower program while the number reaches the higher one, and a state with a numeric name to check that the name wins.

@@ -47,6 +47,14 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return n;
+}
+
+// The index of the program a typed number means. Users count programs from 1, so "1" gives 0, and
+// a number outside 1..kNumPrograms gives nothing.
+std::optional<int> programNumbered(std::string_view text) {
+    const std::optional<int> number = wholeNumber(text);
+    if (!number || *number < 1 || *number > kNumPrograms) return std::nullopt;
+    return *number - 1;
 }
 
 }  // namespace
@@ -255,6 +263,12 @@
                 *valueNormalized = programValue(p);
                 return kResultOk;
             }
+        // A number is tried only after the names, so a program named "3" is still found by its
+        // name. It also reaches the later programs of a duplicate name.
+        if (const std::optional<int> numbered = programNumbered(text)) {
+            *valueNormalized = programValue(*numbered);
+            return kResultOk;
+        }
         return kResultFalse;
     }
     if (displayOf(id)) return kResultFalse;  // read-only
